When a proxy or gateway answers a failed request with an HTML error page, describeHttpError hands the learner the whole page source, tags and line breaks included, although its result is meant to be one line of text. When the server declares the body as HTML and the body really is markup, please show the page's title instead, on one line and with common escapes such as &amp;amp; decoded. A page without a usable title should give the failure's own message. Plain text or JSON text that is merely labelled as HTML must keep its present result.

For an HTTP failure that carries a response, describeHttpError passes failure.response()->data to detailFromResponseData and returns whatever non-empty text comes back. That works well for a JSON body with a "detail" member and for a short plain-text body. It works badly for an error page, which is also a text body, but one written for a browser.

The comment inside detailFromResponseData states the rule that causes this. Text that opens with a bracket is parsed again, and unparsable text is returned trimmed. A page opens with "<", so it is not parsed as JSON and counts as ordinary text. Nothing on that path asks whether the text is markup, so the page source wins over failure.message(), which would have been far more readable.

Take a 502 failure whose contentType is "text/html" and whose data is "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body></html>". Today the result is that entire string, with its tags and line breaks. I want it to be "502 Bad Gateway". The difference matters because screens append this result to short prefixes such as "Play failed: " and show it in a notice, where page source is useless to a learner.

HttpResponse already carries the contentType, so I can rely on what the server declares instead of guessing from the body. detailFromResponseData receives only the JSON value and has no access to that type. Its signature has to stay, so the decision belongs one level up, in a helper that takes the whole HttpResponse. I call it responseDetail. It deals with pages and forwards every other body to detailFromResponseData unchanged.

The declared type is not sufficient alone, because some servers label every text body as HTML. A body "Not allowed" sent as "text/html; charset=utf-8" is a good message, and it must still come out as "Not allowed". So responseDetail also requires the trimmed text to start with "<". JSON text under an HTML label starts with a bracket or a quote, fails that test and reaches the existing parsing. The reverse case, markup sent under another type or with no type, keeps today's result, because I do not want to reinterpret text that the server never called HTML.

Comparing the type needs some care. The header value can carry parameters and mixed case, so isHtmlType takes the part before the first semicolon, trims it and lowercases it. I avoid calling left() with the result of indexOf(), since QByteArray::left() gives an empty array for a negative length, and a plain "text/html" without a semicolon would then be missed. Splitting on the semicolon has no such trap, and an empty contentType simply compares unequal. XHTML's type is accepted too, because such a page has the same title element.

For the title itself, a regular expression is proportionate. Qt's rich-text document class could parse the page, but it lives in the GUI module, and a core text utility should not depend on that. The pattern accepts attributes on the opening tag, ignores case and lets the content span lines. It takes the first title element, which on an ordinary page is the one in the head. An inline drawing with its own title could be picked up when the head has none, and I accept that for a fallback text.

A title is still escaped text, so "Error &amp;amp; retry" has to become "Error & retry". I decode the handful of references that are likely in a title and leave any others as they stand, because a full entity table would be out of proportion here. The ampersand must be decoded last. Otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "<", which is one decoding too many. After decoding, simplified() folds line breaks, runs of spaces and non-breaking spaces, so the result really is one line.

If the page has no title element, or its title is blank, pageTitle returns std::nullopt. The existing check of detail in describeHttpError then fails, and the code goes on to failure.message() and, if that is missing or empty, to failure.textForm(). I deliberately do not fall back to the markup or strip its tags: the remaining body text of an error page is usually boilerplate, and the failure's message is the better line. With the 502 example minus its title element, a failure whose message is "Request failed" therefore yields "Request failed".

Two comments need to follow the behaviour. The description at the top of the source lists the sources in order of usefulness, so the page title belongs there. The comment in detailFromResponseData should say that markup passed to it directly is still returned as text, and that describeHttpError handles HTML pages before calling it. Without that remark, a later reader could reasonably think the case was forgotten.

Tests should build an HttpClientException of kind BadResponse with a message and an HttpResponse, then call describeHttpError. The useful cases are a titled page, a title broken over two lines with an escaped ampersand, a page with a blank title, and a type with a charset parameter and capitals. Two more should pin what stays: plain text labelled as HTML, and JSON text with a "detail" member under the same label. The last one guards the order of the checks, since testing the type alone would lose the backend's own detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught error into one line of text by trying sources in order of usefulness. For an HTTP
  * failure, detailFromResponseData digs the "detail" member out of the response body and
- * _flattenDetail reduces it to a string; when that gives nothing, the failure's own message is
- * used, then its text form. Other exceptions go straight to textForm.
+ * _flattenDetail reduces it to a string. A body that is an HTML page gives only its title. When the
+ * body gives nothing, the failure's own message is used, then its text form. Other exceptions go
+ * straight to textForm.
  */
 #include "core/util/describe_http_error.h"
 
@@ -11,6 +12,8 @@
 #include "core/util/json_text.h"
 #include "core/util/http_client_exception.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrune {
@@ -54,6 +57,39 @@
     const auto it = object.find("detail");
     return it == object.end() ? nullptr : &*it;
 }
+
+// Parameters and case do not matter: "Text/HTML; charset=utf-8" counts as well.
+bool isHtmlType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Decodes the character references likely in a title; any other is left as it stands.
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of an HTML page on one line; absent when the page has none or it is blank.
+std::optional<QString> pageTitle(const QString& page)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = titleElement.match(page);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString title = decodeEntities(match.captured(1)).simplified();
+    return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+}
 } // namespace
 
 std::optional<QString> detailFromResponseData(const nlohmann::ordered_json& data)
@@ -64,7 +100,8 @@
         return _flattenDetail(detailMember(data));
     // A text body may itself hold JSON, so text opening with a bracket is parsed again, with
     // exceptions off so that bad JSON comes back as discarded. An object without "detail" ends as
-    // nothing, while an array or unparsable text is returned as trimmed text.
+    // nothing, while an array or unparsable text is returned as trimmed text. So is markup, which
+    // is why describeHttpError deals with HTML pages before calling this.
     if (data.is_string()) {
         const QString trimmed = trimEcmaWhiteSpace(QString::fromStdString(data.get<std::string>()));
         if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
@@ -77,13 +114,27 @@
     return std::nullopt;
 }
 
+namespace {
+// What the response itself says went wrong. Some servers label any text as HTML, so the body must
+// also open like markup; otherwise it is read as usual.
+std::optional<QString> responseDetail(const HttpResponse& response)
+{
+    if (response.data.is_string() && isHtmlType(response.contentType)) {
+        const QString text = QString::fromStdString(response.data.get<std::string>());
+        if (trimEcmaWhiteSpace(text).startsWith(QLatin1Char('<')))
+            return pageTitle(text);
+    }
+    return detailFromResponseData(response.data);
+}
+} // namespace
+
 QString describeHttpError(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpClientException& failure) {
         if (failure.response()) {
-            const auto detail = detailFromResponseData(failure.response()->data);
+            const auto detail = responseDetail(*failure.response());
             if (detail && !detail->isEmpty())
                 return *detail;
         }
